The SysEx decode fuzz target hands its input to the readers only as a complete message. Unless the input already starts with F0 and the signature, both readers reject it before looking at the body. The target also checks little about the outcome: the error code is ignored, and a valid reply that is wrongly refused when matched against its own request goes unnoticed. Each input should also be tried inside correctly framed bulk and parameter messages, including a reply to the model name request. Rejections and request matching should be held to what the readers promise. Raw inputs must still be read as they are today.

The target reads one input as one message. It calls getType, runs decodeHbs, and runs decodeIps without a request, then with the message's own header as the request, and then with a model name request. Finally it logs the message. Decoder::decode runs checkHeader first, and the first failing step throws, so checkBody and parse of either reader only run when bytes 0 to 4 of the input are F0 and the signature. An arbitrary input therefore spends most of its calls on the same early rejection.

The second weakness is in what the target concludes. The catch in decodeHbs returns without looking at the error, and the one in decodeIps only checks that values() is empty. The try around getType accepts either outcome for any size. The most useful gap is in the request matching: when a reply is accepted without a request but refused with its own header as the request, decodeIps just returns and nobody compares the two results.

For the first point I build extra messages around the input instead of changing what the input means. Stored inputs are probably whole messages, so the raw reading has to stay and come first. The signature does not need to be spelled out in the test, because the model name request from IPREncoder already starts with it. The first 6 bytes of that request are F0, the signature and the type byte, and the first 24 bytes are the complete header. A small helper takes such a beginning, sets byte 5 to the wanted type, appends the input and closes with F7. The alternative is to patch the first and last bytes of the input itself, but that would overwrite fuzzed bytes and do nothing useful for very short inputs.

Three built messages seem worth having. An HBS and an IPS message with 6 fixed bytes let the input choose all the block fields. An IPS message with the 24 header bytes of the model name request leaves only the value block to the input, so it always gets past the request comparison. The bulk reader still compares a CRC-32, so its unpacking step stays hard to reach with arbitrary bytes. I leave that alone, since computing a checksum here would repeat the protocol inside the test.

Since four messages now go through the same sequence, that sequence becomes a function that takes the message and the request, and the entry point only builds the request and the messages. Each message also goes through logLine, so the MIDI log now sees framed messages that may name categories and areas from the input. The existing checks in logLine hold for any message, so they need no change.

To compare outcomes, decodeIps has to return something. Returning the values is enough: a rejected reply gives an empty vector and an accepted one never does, because the function already checks both. With the message's own header as the request the result must equal the result without a request, whether it is accepted or rejected. With the model name request the reader may reject more, but if it accepts, the values must be the same. An accepted reply must also have type IPS, because the reader promises to refuse every other type.

The error codes follow from the decoder contracts. IPSDecoder documents only code 1, so decodeIps can insist on Malformed. HBSDecoder documents 1 and 2, so decodeHbs allows Malformed and CrcMismatch. getType must throw exactly when the message has 5 bytes or fewer, and the check now pins down both sides of that limit. In the helper, checkHeader and checkFooter are called outside any try, so a refusal of a correct frame ends the run as an uncaught exception, which is what I want from a fuzz target.

Take an input of 18 zero bytes. Today checkHeader refuses it in every decode, because byte 0 is 0x00 and not F0, and no body check runs. With the change the raw reading gives the same result, but the input also becomes a 25-byte HBS message, a 25-byte IPS message with all 18 header bytes zero, and a 43-byte reply to the model name request. All of them pass checkHeader and reach checkBody. Whether the IPS messages are accepted depends on the parameter's width, and the checks hold either way.

An empty input is the other end. It still takes the getType branch for short messages, and it also produces two 7-byte messages, which both readers should refuse as too short, and a 25-byte reply with an empty value block. As a second example, suppose an IPS message yields two values without a request but is refused with its own header. Today the target finishes normally, while the new comparison sees an empty vector against two values and fails. The price is roughly four times the decoding work per input, which I accept for the body checks it reaches.

@@ -1,4 +1,5 @@
-// Keyboard replies as they reach the message readers: any bytes, one whole message per input.
+// Keyboard replies as they reach the message readers: any bytes, one whole message per input, and the
+// same bytes once more inside messages whose frame is right.
 #include "fuzz_support.h"
 
 #include "comm/MidiLogEntry.h"
@@ -22,26 +23,31 @@
     HBSDecoder decoder;
     try {
         decoder.decode(msg);
-    } catch (const msg_error &) {
+    } catch (const msg_error &error) {
+        FUZZ_CHECK(error.code == msg_error::Malformed || error.code == msg_error::CrcMismatch);
         return;
     }
     // 7-bit packing: a piece never unpacks to more bytes than the message carries.
     FUZZ_CHECK(decoder.data().size() < msg.size());
 }
 
-void decodeIps(const QByteArray &msg, const QByteArray &request)
+// The values of an accepted reply; empty for a rejected one.
+QVector<int> decodeIps(const QByteArray &msg, const QByteArray &request)
 {
     IPSDecoder decoder;
     if (!request.isEmpty())
         decoder.setRequest(request);
     try {
         decoder.decode(msg);
-    } catch (const msg_error &) {
+    } catch (const msg_error &error) {
+        FUZZ_CHECK(error.code == msg_error::Malformed);
         FUZZ_CHECK(decoder.values().isEmpty());
-        return;
+        return {};
     }
     // A reply carries at least one value (parameters of width 0 carry values without bytes).
     FUZZ_CHECK(!decoder.values().isEmpty());
+    FUZZ_CHECK(Decoder::getType(msg) == MessageType::IPS);
+    return decoder.values();
 }
 
 // The MIDI log and the trace read every message too, on a keyboard whose tone numbers also name
@@ -59,28 +65,56 @@
     FUZZ_CHECK(MidiLogLine::text(entry).endsWith(bytes));
 }
 
+// A message of the given type with a right frame: `start` (the beginning of an encoded message, at
+// least up to its type byte), the input, F7. The frame checks must not throw on it.
+QByteArray framed(const QByteArray &start, MessageType::T type, const QByteArray &input)
+{
+    QByteArray msg = start;
+    msg[5] = char(type);
+    msg += input;
+    msg += char(0xF7);
+    Decoder::checkHeader(msg);
+    Decoder::checkFooter(msg);
+    FUZZ_CHECK(Decoder::getType(msg) == type);
+    return msg;
+}
+
+// One message through every reader; `request` is the model name read it may answer.
+void readMessage(const QByteArray &msg, const QByteArray &request)
+{
+    try {
+        Decoder::getType(msg);
+        FUZZ_CHECK(msg.size() > 5);
+    } catch (const msg_error &error) {
+        FUZZ_CHECK(msg.size() <= 5 && error.code == msg_error::Malformed);
+    }
+    decodeHbs(msg);
+    const QVector<int> values = decodeIps(msg, {});
+    // A reply matched against the request it answers: the message's own header changes nothing, and a
+    // model name read can only reject more.
+    if (msg.size() > 5) {
+        QByteArray own = msg.left(24);
+        own[5] = char(MessageType::IPR);
+        FUZZ_CHECK(decodeIps(msg, own) == values);
+    }
+    const QVector<int> answered = decodeIps(msg, request);
+    FUZZ_CHECK(answered.isEmpty() || answered == values);
+    logLine(msg);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray msg = fuzzing::bytesOf(data, size);
-    try {
-        Decoder::getType(msg);
-    } catch (const msg_error &) {
-    }
-    decodeHbs(msg);
-    decodeIps(msg, {});
-    // A reply matched against the request it answers: the message's own header, and a model name read.
-    if (msg.size() > 5) {
-        QByteArray own = msg.left(24);
-        own[5] = char(MessageType::IPR);
-        decodeIps(msg, own);
-    }
+    const QByteArray input = fuzzing::bytesOf(data, size);
     IPREncoder modelName(0, 0);
     modelName.setLength(15);
     QByteArray request;
     modelName.encode(request);
-    decodeIps(msg, request);
-    logLine(msg);
+    readMessage(input, request);
+    // The input as everything after the type byte, then as the values behind the request's own header.
+    readMessage(framed(request.left(6), MessageType::HBS, input), request);
+    readMessage(framed(request.left(6), MessageType::IPS, input), request);
+    readMessage(framed(request.left(24), MessageType::IPS, input), request);
     return 0;
 }
